Several host tests pass even when the behaviour they are meant to pin down is broken. Errors are counted only as a total after several refused calls, a repeated free could run the class free method again unnoticed, and parsed numbers are compared by kind but not by value. The recorder test never looks at the outlet sink, and two tests put fixed values back instead of what they found. Make these tests check each step and each value, and leave the host version and sinks as they were, so that a regression shows up where it happens.

These tests are the description of the stand-in host that the rest of the program leans on, so a check that a broken host can satisfy is a fault in its own right. The weak spots share one cause: an assertion looks at a summary, such as a total, a kind or a rendered text, where the behaviour being pinned down is about single steps and single values. I want to tighten those assertions without asking anything new of the host.

The clearest case is error counting. After an object is freed, the test uses a kept outlet handle, frees the object again and sends it a message, and only then compares `rec.error_count()` with 3. If the stale outlet were refused silently and the second free logged two errors, the total would still be 3 and the test would pass. Reading the count after each call gives 1, 2 and 3 on a correct host. In the faulty example the first reading is 0, so the failure points at `outlet_int`.

The same test compares `Probe::calls` with a single "free" entry, but it does so before the second `object_free(x)`. A host that returned `MAX_ERR_INVALID_PTR` and still ran the class free method again would leave two entries, and no assertion looks at them. I keep the early comparison, because it shows that the first free works, and repeat it after the three refused calls. That also covers the "bang" sent to the freed object, which must not reach a method either.

The test of refused class members has the same shape, with a rejected method, a rejected attribute type and an attribute whose offset lies beyond the object. It also has a second hole. If `class_findbyname` returned null, `class_addmethod` and `class_addattr` would probably refuse the null class as well, and the expected failures would then occur for the wrong reason. Asserting that both the class and the "beyond" attribute exist makes each refusal mean what it should.

For the "beyond" attribute I also read the count between making it and adding it. `attr_offset_new` takes no class, so it has no object size to compare the offset with, and only `class_addattr` can object to it. The count should therefore stay at 2 after creation and reach 3 after the attempt to add. A refused attribute still belongs to the test, so I check that `object_free(beyond)` returns `MAX_ERR_NONE`, and the final count of 3 shows that freeing it logs nothing.

Creation by name needs the same treatment. The total of 2 at the end cannot tell an error logged while building or freeing one of the listed classes from one logged for the unknown name. I check for zero errors after each listed name, with the name in the failure message, then for 1 after `newinstance` and for 2 after `host_create`.

The parsing test for "0x10 1e3 inf nan .5 -" compares only `a_type`. A parser that stops at the exponent and stores 1.0 for "1e3" as a float passes today, because the kind is `A_FLOAT` either way. With the value read back, 1.0 fails against 1000.0, and ".5" has to give 0.5. The four words that stay symbols are compared with `gensym` of the original word, so a parser that classifies "0x10" as a symbol but cuts its text short is caught too.

In the round trip, `atom_gettext` fills `size`, and nothing looks at it afterwards. The host's interface says that this value includes the terminator. For "3 abc 0.5 -2", which has 12 characters, that makes 13. I derive the number with `std::strlen` plus one instead of writing 13, since the expression states the rule and the reader does not have to count characters.

The outlet test compares the recorder's texts, and those hide a difference. The recorder writes longs with "%ld" and floats with "%g", so the long 4 and the float 4.0 both appear as "4". A host that turned list atoms into floats would still give "list 4 5", and the present check of the second list atom reads it through `atom_getlong`, which truncates a float 5.0 to 5. I therefore compare the kind of each recorded atom with `A_LONG` and collect the values of each message into a vector.

I considered changing how the recorder renders floats, but other tests probably compare those texts, and the recorder already keeps the atoms, so the information is at hand. Comparing whole vectors also covers the number of atoms. It needs no separate size assertion, which would leave the test early and skip freeing the probe if it failed.

The recorder test speaks of sinks in its name, yet it installs only a console sink. A recorder that put the console sink back but left the outlet sink pointing at its own destroyed self would pass. The counter is also ambiguous: `others` equal to 1 fits "outer" arriving alone, but it fits "inner" arriving alone just as well. I let the earlier sinks store what they receive, so the expectation becomes exactly "outer" for the console and exactly 2 for the outlet.

For the outlet half I send the integer 1 through a probe's outlet while the recorder lives and 2 after it is gone. The recorder must count one "int" message, the earlier sink must still be empty inside the block, and afterwards it must hold only 2. Both earlier sinks get the same context object, so a recorder that restored the function but lost the context would fail as well. The probe is created before the sinks are installed and freed after they are replaced, so nothing it does on its own can disturb the two lists.

The last matter is what the tests leave behind. The comment on the version test says that the version goes back to the value read first, but the code writes the literal 0x0800. On a host that starts at 0x0800 the result is the same. If the version were 0x0900 on entry, the first expectation would fail and the test would then leave 0x0800 for the tests after it. Keeping the value in a variable makes the comment true, and I check that the restored version reads back. The recorder test likewise clears the console sink to null without knowing what was there, so I read both sinks first with `host_get_outlet_sink` and `host_get_console_sink` and put those back.

The checks in these places stay as strong as they are, and the new expectations follow from the host's interface and from what the tests already claim. The case I would watch most closely is the count after each refused class member, since it relies on each refusal logging exactly one error. The existing comment in that test says so, and the existing total of 3 agrees with it.

@@ -46,6 +46,8 @@
     long size = 0;
     atom_gettext(ac, av, &size, &text, 0);
     EXPECT_STREQ(text, "3 abc 0.5 -2");
+    // The size counts the terminator too.
+    EXPECT_EQ(size, static_cast<long>(std::strlen("3 abc 0.5 -2")) + 1);
     sysmem_freeptr(text);
     sysmem_freeptr(av);
 }
@@ -59,6 +61,15 @@
     ASSERT_EQ(ac, 6);
     const short types[] = {A_SYM, A_FLOAT, A_SYM, A_SYM, A_FLOAT, A_SYM};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(av[i].a_type, types[i]) << i;
+    // The kind alone would let a wrong value through, so the floats' values and the symbols' names
+    // are read back as well.
+    EXPECT_DOUBLE_EQ(atom_getfloat(&av[1]), 1000.0);
+    EXPECT_DOUBLE_EQ(atom_getfloat(&av[4]), 0.5);
+    struct Kept { int index; const char* name; };
+    const Kept symbols[] = {{0, "0x10"}, {2, "inf"}, {3, "nan"}, {5, "-"}};
+    for (const Kept& kept : symbols) {
+        EXPECT_EQ(atom_getsym(&av[kept.index]), gensym(kept.name)) << kept.name;
+    }
     sysmem_freeptr(av);
 }
 
@@ -79,11 +90,25 @@
     ASSERT_EQ(host_send(&x->ob, 0, gensym("echo"), 2, av), 1);
     auto msgs = rec.messages();
     ASSERT_EQ(msgs.size(), 3u);
-    struct Expected { long outlet; const char* text; } expected[] = {{0, "int 2"}, {1, "list 4 5"}, {2, "echoed 4 5"}};
+    // The text shows the long 4 and the float 4.0 alike, so the kind and the value of each atom are
+    // compared as well.
+    struct Expected {
+        long outlet;
+        const char* text;
+        std::vector<t_atom_long> values;
+    };
+    const Expected expected[] = {{0, "int 2", {2}}, {1, "list 4 5", {4, 5}}, {2, "echoed 4 5", {4, 5}}};
+    const short kind = A_LONG;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(msgs[i].object, &x->ob);
         EXPECT_EQ(msgs[i].outlet, expected[i].outlet);
         EXPECT_EQ(msgs[i].text, expected[i].text);
+        std::vector<t_atom_long> values;
+        for (const atom& a : msgs[i].atoms) {
+            EXPECT_EQ(a.a_type, kind) << msgs[i].text;
+            values.push_back(atom_getlong(&a));
+        }
+        EXPECT_EQ(values, expected[i].values) << msgs[i].text;
     }
     EXPECT_EQ(atom_getlong(&msgs[1].atoms[1]), 5);
     object_free(x);
@@ -98,8 +123,12 @@
     EXPECT_EQ(object_free(x), MAX_ERR_NONE);
     EXPECT_EQ(Probe::calls, std::vector<std::string>{"free"});
     EXPECT_EQ(outlet_int(outlet, 1), nullptr);
+    EXPECT_EQ(rec.error_count(), 1u);
     EXPECT_EQ(object_free(x), MAX_ERR_INVALID_PTR);
+    EXPECT_EQ(rec.error_count(), 2u);
     EXPECT_EQ(host_send(reinterpret_cast<t_object*>(x), 0, gensym("bang"), 0, nullptr), 0);
+    // None of the refused calls has reached the class: its free method has still run only once.
+    EXPECT_EQ(Probe::calls, std::vector<std::string>{"free"});
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_EQ(rec.error_count(), 3u);
 }
@@ -140,16 +169,25 @@
 TEST_F(HostObjects, ClassesRefuseWhatTheyCannotCall) {
     Probe::register_class();
     t_class* c = class_findbyname(gensym("box"), gensym("probe"));
+    // Without the class, the steps below could be refused for the wrong reason.
+    ASSERT_NE(c, nullptr);
     // object_free is cast through void(*)() to fit the method pointer type; the host refuses a
     // method declared with two A_LONG arguments.
     auto fn = reinterpret_cast<method>(reinterpret_cast<void (*)()>(&object_free));
+    // Each of the three refused steps logs one error. The count is read after each of them, since a
+    // total would also fit one silent step and another that logs twice.
     EXPECT_NE(class_addmethod(c, fn, "two", A_LONG, A_LONG, 0), MAX_ERR_NONE);
-    // Each of the three refused steps, this attribute, the method above and the "beyond" attribute
-    // whose offset is sizeof(Probe), logs one error.
+    EXPECT_EQ(rec.error_count(), 1u);
     EXPECT_EQ(attr_offset_new("f", gensym("float64"), 0, nullptr, nullptr, 16), nullptr);
+    EXPECT_EQ(rec.error_count(), 2u);
+    // The "beyond" attribute can be made, as no class is known at that point. Adding it is refused,
+    // because its offset is sizeof(Probe), and it still has to be freed here.
     t_object* beyond = attr_offset_new("beyond", gensym("long"), 0, nullptr, nullptr, sizeof(Probe));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(rec.error_count(), 2u);
     EXPECT_NE(class_addattr(c, beyond), MAX_ERR_NONE);
-    object_free(beyond);
+    EXPECT_EQ(rec.error_count(), 3u);
+    EXPECT_EQ(object_free(beyond), MAX_ERR_NONE);
     EXPECT_EQ(rec.error_count(), 3u);
 }
 
@@ -161,18 +199,22 @@
         t_object* o = newinstance(gensym(name), 0, nullptr);
         EXPECT_NE(o, nullptr) << name;
         freeobject(o);
+        EXPECT_EQ(rec.error_count(), 0u) << name;
     }
     EXPECT_EQ(newinstance(gensym("no.such.class"), 0, nullptr), nullptr);
+    EXPECT_EQ(rec.error_count(), 1u);
     EXPECT_EQ(host_create("no.such.class", 0, nullptr), nullptr);
     EXPECT_EQ(rec.error_count(), 2u);
 }
 
 // The version is set back to the value read first, so later tests see it unchanged.
 TEST_F(HostObjects, VersionAndFileUsage) {
-    EXPECT_EQ(maxversion(), 0x0800);
+    const short first_version = maxversion();
+    EXPECT_EQ(first_version, 0x0800);
     host_set_maxversion(0x0700);
     EXPECT_EQ(maxversion(), 0x0700);
-    host_set_maxversion(0x0800);
+    host_set_maxversion(first_version);
+    EXPECT_EQ(maxversion(), first_version);
 
     // File usage keeps names in the order they were added; an index past the end gives null, and
     // clearing empties the list.
@@ -198,25 +240,56 @@
     object_free(o);
 }
 
-// Counts every console line that reaches the earlier sink through its context pointer.
-void other_line(void* ctx, t_object*, int, const char*) {
-    ++*static_cast<int*>(ctx);
-}
-
-// While the recorder lives it takes the console lines, so "inner" does not reach the earlier sink.
-// After it is destroyed the earlier sink is back, so only "outer" counts. The sink is reset at the
-// end so later tests start without it.
+// What reaches the sinks that were in place before a recorder: the texts of the console lines and
+// the first atom of each outlet message.
+struct Earlier_Sinks {
+    std::vector<std::string> lines;
+    std::vector<t_atom_long> values;
+};
+
+// Both sinks find their Earlier_Sinks through the context pointer.
+void other_line(void* ctx, t_object*, int, const char* text) {
+    static_cast<Earlier_Sinks*>(ctx)->lines.push_back(text);
+}
+
+void other_message(void* ctx, t_object*, long, symbol*, short ac, const atom* av) {
+    static_cast<Earlier_Sinks*>(ctx)->values.push_back(ac > 0 ? atom_getlong(&av[0]) : 0);
+}
+
+// While the recorder lives it takes the console lines and the outlet messages, so "inner" and 1 do
+// not reach the earlier sinks. After it is destroyed the earlier sinks are back, so they get "outer"
+// and 2 and nothing else. The sinks found at the start are put back at the end, so later tests start
+// with the same ones.
 TEST(HostRecorder, PutsTheEarlierSinksBack) {
-    int others = 0;
-    host_set_console_sink(&other_line, &others);
+    Probe* x = Probe::create();
+    ASSERT_NE(x, nullptr);
+    host_outlet_sink first_outlet_sink = nullptr;
+    void* first_outlet_ctx = nullptr;
+    host_get_outlet_sink(&first_outlet_sink, &first_outlet_ctx);
+    host_console_sink first_console_sink = nullptr;
+    void* first_console_ctx = nullptr;
+    host_get_console_sink(&first_console_sink, &first_console_ctx);
+
+    Earlier_Sinks earlier;
+    host_set_outlet_sink(&other_message, &earlier);
+    host_set_console_sink(&other_line, &earlier);
     {
         Host_Recorder rec;
         object_post(nullptr, "%s", "inner");
+        outlet_int(x->outlets[0], 1);
         EXPECT_EQ(rec.count_lines("inner"), 1u);
+        EXPECT_EQ(rec.count("int"), 1u);
+        EXPECT_TRUE(earlier.lines.empty());
+        EXPECT_TRUE(earlier.values.empty());
     }
     object_post(nullptr, "%s", "outer");
-    EXPECT_EQ(others, 1);
-    host_set_console_sink(nullptr, nullptr);
+    outlet_int(x->outlets[0], 2);
+    EXPECT_EQ(earlier.lines, std::vector<std::string>{"outer"});
+    EXPECT_EQ(earlier.values, std::vector<t_atom_long>{2});
+
+    host_set_outlet_sink(first_outlet_sink, first_outlet_ctx);
+    host_set_console_sink(first_console_sink, first_console_ctx);
+    object_free(x);
 }
 
 }  // namespace
